When publish fails after it has copied the package, because signing fails or the manifest cannot be written, the new package stays in the repository under a manifest that still describes the old one. If the package name is reused, updaters then refuse the download until someone repairs the directory. A failed publish should put back the package, its signature and the manifest signature as they were, and remove those it newly created. If an existing file cannot be saved first, publish should fail before replacing anything. If something cannot be put back, the message should name it.

publish works on the live directory in a fixed order: it copies the package to result.packageTarget, calls publishPackageSignature, and finally calls writeManifest. Each file appears whole, but the sequence is not protected. If publishPackageSignature or writeManifest returns a problem, publish only wraps that text with failed and returns, so whatever the earlier steps replaced stays replaced.

That matters most when a package is republished under the same name. Suppose the pc directory holds setup.exe with the content "old", and updates.json carries the MD5 of "old". I publish a setup.exe with the content "new" and mistype the key's password. Under the present lines the result is Failed with the signing problem as its message, setup.exe contains "new", and updates.json still has the MD5 of "old". The old setup.exe.minisig probably also survives, and it no longer matches the file beside it. With the new lines the message and status are the same, but setup.exe contains "old" again and agrees with both its manifest and its signature.

A failure in writeManifest is similar. With a key, it puts the manifest's signature in place just before the manifest itself, so a failed final write can leave a new updates.json.minisig beside the old updates.json. The files to protect are therefore the package, the package signature and the manifest signature. The manifest needs no copy, because it is written last and atomically: if that write fails, the old one is still there.

I considered preparing and signing the package in a temporary directory before touching the published one. That covers a failed signing but not a failed manifest write, and it costs a second copy of the package on every publish. Saving the files about to be replaced covers both failures and costs an extra copy only where a file already exists. The price is temporary space for one more package when a name is reused, which I accept. Renaming the old package aside would be cheaper, but readers would find no package at all in the meantime.

So I add a small class, ReplacedFiles, that owns a QTemporaryDir in the kind directory. Its keep function copies each existing file there, and its restore function copies them back through copyAtomically, so a reader sees a whole file during the restoration too. A file that had no copy did not exist before, so restore removes it. This is needed for signatures in particular: if the old package was unsigned, a signature made for the new one must not remain beside the restored package. On a first publish whose signing fails, the copied package is removed as well, where today it stays behind.

The edge cases are mostly about not disturbing the failures that exist now. Only regular files are saved or removed, so a directory sitting at one of these paths is left alone, and the step that trips over it still reports its own message. An invalid temporary directory matters only when there is something to save, so a first publish into an unwritable directory still fails at the package copy with the present text. If an existing file cannot be saved, publish returns Failed with "cannot keep a copy of" and the path, before anything is replaced. If the copy of the package itself fails, there is nothing to undo, because copyAtomically leaves its target untouched on failure.

restore takes the original problem and returns it, appending "; cannot put back" and the path for each file it could not restore. The first cause stays at the front of the message, and in the ordinary case the text is exactly what it is now. Until restore has run, a polling updater can still see the new package under the old manifest, and a process killed midway restores nothing. This change does not address either case.

Tests should publish once, publish different content under the same name with a step forced to fail, and compare the package and both signatures byte for byte with what was there before. Placing a directory at the package signature's path forces the signature step to fail, and one at updates.json forces the manifest write to fail. A failed first publish should leave no package behind, and a successful republish should leave no .publish- directory.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -102,6 +103,55 @@
         ? QString()
         : QStringLiteral("cannot copy the signature to %1").arg(target);
 }
+
+// The files a publish is about to replace, copied aside so that a failed one can put them back.
+// The copies are removed when the object goes out of scope.
+class ReplacedFiles
+{
+public:
+    ReplacedFiles(const QString &directory, const QStringList &paths)
+        : m_work(directory + QStringLiteral("/.publish-XXXXXX"))
+        , m_paths(paths)
+    {
+    }
+
+    // Copies the files that exist. Empty when it worked, else why not.
+    QString keep() const
+    {
+        for (const QString &path : m_paths) {
+            if (!QFileInfo(path).isFile())
+                continue;
+            if (!m_work.isValid() || !copyAtomically(path, copyOf(path)))
+                return QStringLiteral("cannot keep a copy of %1").arg(path);
+        }
+        return QString();
+    }
+
+    // Puts the copies back and removes the files that did not exist before. Returns `problem`,
+    // followed by each file that could not be put back.
+    QString restore(const QString &problem) const
+    {
+        QString message = problem;
+        for (const QString &path : m_paths) {
+            const QString copy = copyOf(path);
+            const bool restored = QFileInfo::exists(copy)
+                ? copyAtomically(copy, path)
+                : !QFileInfo(path).isFile() || QFile::remove(path);
+            if (!restored)
+                message += QStringLiteral("; cannot put back %1").arg(path);
+        }
+        return message;
+    }
+
+private:
+    QString copyOf(const QString &path) const
+    {
+        return m_work.filePath(QFileInfo(path).fileName());
+    }
+
+    const QTemporaryDir m_work;
+    const QStringList m_paths;
+};
 
 } // namespace
 
@@ -261,6 +311,13 @@
     result.manifestPath = directory + QStringLiteral("/updates.json");
     if (!QDir().mkpath(directory))
         return failed(result, QStringLiteral("cannot create directory %1").arg(directory));
+    // The manifest needs no copy: it is written last, so a failure leaves the old one in place.
+    const ReplacedFiles replaced(directory,
+        {result.packageTarget, result.packageTarget + QStringLiteral(".minisig"),
+            result.manifestPath + QStringLiteral(".minisig")});
+    const QString unkept = replaced.keep();
+    if (!unkept.isEmpty())
+        return failed(result, unkept);
     // The copy also yields the md5 and size written into the manifest, so they describe the file
     // exactly as published.
     if (!copyAtomically(request.packagePath, result.packageTarget, &result.md5, &result.size))
@@ -268,7 +325,7 @@
             result, QStringLiteral("cannot copy the package to %1").arg(result.packageTarget));
     const QString problem = publishPackageSignature(request, result);
     if (!problem.isEmpty())
-        return failed(result, problem);
+        return failed(result, replaced.restore(problem));
     // An empty expires gives empty expiryText, so no expires key is written. An unreadable expires
     // was already refused by publishRefusal.
     const QByteArray text = manifestText(result.md5, result.size, request.version,
@@ -276,7 +333,7 @@
         expiryText(request.expires, QDateTime::currentDateTimeUtc()));
     const QString written = writeManifest(text, result.manifestPath, request.secretKey);
     if (!written.isEmpty())
-        return failed(result, written);
+        return failed(result, replaced.restore(written));
     // The manifest's signature path is reported only when a key made one.
     if (!request.secretKey.isEmpty())
         result.manifestSignatureTarget = result.manifestPath + QStringLiteral(".minisig");
